Utf8ToWindows1252 handles accented letters only when the UTF-8 text holds them as single code points. Text that spells such a letter as a base letter followed by a combining mark, as decomposed Unicode does, comes out as the plain letter and a '?', although Windows-1252 has a byte for that letter. Names and labels arriving in this form are therefore garbled, and they also take up an extra byte in short fields. When a letter and the combining mark directly after it have a Windows-1252 byte together, that byte should be written. Other combinations should keep converting as they do now.

Utf8ToWindows1252 decodes one code point per pass and writes one byte for it: the result of ByteOf when DecodeUtf8 succeeds, or the raw byte when it fails. Nothing in the loop relates a code point to the one after it. A combining mark such as U+0301 has no byte of its own in the code page, so ByteOf falls through to '?'. The base letter before it has already been written by then.

Take the bytes 'e', 0xCC, 0x81, which spell an e with an acute accent in decomposed form. Today the first pass writes 'e' and the second decodes U+0301 and writes '?', so the output is "e?". The precomposed spelling 0xC3 0xA9 decodes to U+00E9 and gives the single byte 0xE9. Both spellings mean the same letter, and the code page can hold it, so the first result is an avoidable loss. The POSIX host text code passes host-supplied text through this function, and such text can probably arrive decomposed on some systems.

The set of pairs is small and closed, so a table in this file is enough and no general Unicode normalization is needed. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds a mark, the base letters that take it, and the resulting bytes in the same order. I store Windows-1252 bytes rather than code points because the loop needs a byte in the end, and this avoids a second lookup through ByteOf. Most of the bytes lie in 0xC0 to 0xFF, but S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis is 0x9F.

Another way would be to write the letter first and overwrite dst[written - 1] when a mark follows. That fails at the end of a field, because the loop stops as soon as written reaches dstSize - 1, before it looks at the mark. With dstSize 2 and 'e', 0xCC, 0x81, it would leave a bare 'e'. Looking ahead before writing gives 0xE9 in the same field, and each pass still writes exactly one byte, so the existing bound on written stays correct.

The lookahead needs its own guards. It runs only when the current character decoded properly, since cp may hold a partial value after a failure, and only when pos is still below length, since DecodeUtf8 reads its first byte unconditionally. The mark is consumed only if ComposedByteOf finds a pair. Otherwise pos stays on the next character, which the following pass handles as it does today.

This keeps the other results. A mark at the start of the text still becomes '?', and so does a mark after a letter that does not combine with it in the code page: 'x', 0xCC, 0x81 still gives "x?". A mark whose second byte lies beyond the source limit does not decode, so the letter is written alone and the stray byte is copied raw, as before. If two marks follow a letter, the first may combine and the second goes through the ordinary path.

ComposedByteOf returns 0 when the code page has no such letter. This cannot be mistaken for a real result, because no byte in the table is 0. The public signature is unchanged, and the declared rule that characters without a Windows-1252 form become '?' still describes the outcome. The comment at the top of the file names ByteOf as the only way back, so it has to mention the new step too.

Tests should pin down at least one pair for each mark, including 'S', 0xCC, 0x8C giving 0x8A and 'Y', 0xCC, 0x88 giving 0x9F, because those bytes fall outside the regular range. They should also cover the field of size 2, a lone mark, the "x?" case, and a composed letter followed by ordinary text, which shows that pos moves past the mark and no further.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between Windows-1252 and UTF-8 one character at a time. The 8-bit direction maps
  * each byte to a code point with CodePointOf and encodes it with EncodeUtf8; the other direction
- * decodes with DecodeUtf8 and maps back with ByteOf. Both writers stop at dstSize - 1 bytes and
+ * decodes with DecodeUtf8 and maps back with ByteOf, or with ComposedByteOf when a letter and the
+ * combining mark after it share one byte. Both writers stop at dstSize - 1 bytes and
  * always terminate dst when it has room for at least one byte.
  */
 #include "core/windows1252.h"
@@ -18,6 +19,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters that take it in the code page, and the
+// Windows-1252 byte of each combination, in the order of the letters.
+struct MarkedLetters {
+    std::uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 std::uint32_t CodePointOf(unsigned char byte)
@@ -38,6 +58,20 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte of a letter followed by a combining mark, or 0 when the
+// code page has no such letter.
+char ComposedByteOf(std::uint32_t letter, std::uint32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; row.letters[i] != '\0'; ++i)
+            if (static_cast<unsigned char>(row.letters[i]) == letter)
+                return row.bytes[i];
+    }
+    return '\0';
 }
 
 std::size_t EncodeUtf8(std::uint32_t cp, unsigned char (&out)[3])
@@ -141,8 +175,20 @@
         const std::size_t n = DecodeUtf8(text + pos, length - pos, cp);
         // Each pass writes one byte. A byte that starts no well-formed character is copied raw and
         // skipped alone, so decoding resumes at the next byte.
-        dst[written++] = n ? ByteOf(cp) : static_cast<char>(text[pos]);
+        char byte = n ? ByteOf(cp) : static_cast<char>(text[pos]);
         pos += n ? n : 1;
+        // A mark that combines with this letter is consumed in the same pass, so the end of dst
+        // cannot separate the two: 'e', 0xCC, 0x81 gives 0xE9.
+        if (n && pos < length) {
+            std::uint32_t mark = 0;
+            const std::size_t markSize = DecodeUtf8(text + pos, length - pos, mark);
+            const char composed = markSize ? ComposedByteOf(cp, mark) : '\0';
+            if (composed != '\0') {
+                byte = composed;
+                pos += markSize;
+            }
+        }
+        dst[written++] = byte;
     }
     dst[written] = '\0';
 }
